The settings fuzz target does not always load the files that its input describes. A "%%%%" line is missed when it opens the input, directly follows another one, or ends the input without a line end; its text then lands inside a settings file and the later files are assigned wrongly. Setting up the directory can also go wrong silently: files from an earlier input may stay, and a write that fails late goes unnoticed. Each input should give exactly the files it describes, or the process should abort, so that findings can be reproduced. Inputs that already split correctly must keep their parts.

The value of this target rests on a fixed mapping from an input to a set of files in the home directory. If the mapping is not what the opening comment promises, the fuzzer still runs, but a seed written by hand exercises something other than its author intended. If the directory depends on what ran before, a crash may not reproduce from its input alone. I see three places where the present code breaks that mapping, one in the splitting and two in `holdOnly`.

The opening comment says that the input is split by a line of "%%%%". The code searches for `partSeparator`, which is "\n%%%%\n", so it demands a line feed on both sides. A separator line at the very start of the input has no line feed before it. One at the very end may have none after it. Of two consecutive separator lines, the second has lost its leading line feed, because `remove_prefix` has already consumed it as the tail of the first match.

Take the input "%%%%\n8\n%%%%\n5". The author means an empty first file, then "8", then "5". Today the first match is the line feed after the 8, so the parts are "%%%%\n8" and "5". `CATLABEL.PRM` receives the separator text as content, the 5 lands in the laser command file, and the page margin file is missing. With separators recognised as lines, the parts are "", "8" and "5", and each goes to the intended file.

The second example is "a\n%%%%\n%%%%\nb". Today it yields "a" and "%%%%\nb", since the remainder after the first separator begins directly with percent signs. The new splitting yields "a", "" and "b". That matters because the comment explicitly gives an empty part a meaning, an empty file, and two consecutive separator lines are the most natural way to write one.

The simplest repair would be to prepend a line feed to the input and keep the search, but that copies the input and still needs a special case for adjacent separators. I prefer to walk the lines and compare each one with "%%%%". `findSeparator` returns two positions: where the part before the separator ends and where the next part starts. `splitParts` keeps its loop and its limit of one part per entry in `fileNames`, so everything after the third separator still belongs to the last file.

Inputs that split correctly today have to keep their parts, because a stored corpus probably relies on them. For that reason the line feed before a separator still belongs to the separator and not to the file. "a\n%%%%\nb" gives "a" and "b" under both versions. The longer way of writing an empty middle part, with a blank line between two separators, also still works: the remainder starts with an empty line, the separator is found at index 1, and the part ends at 0.

A separator at the end of the input without a line end also needs a decision. "a\n%%%%\n" already gives "a" and an empty second file, while "a\n%%%%" puts the percent signs into the first file. Whether the last line feed is present should not decide that, so both forms now give the same two parts. A line with a fifth percent sign, or with a carriage return after the four, is still ordinary content, as it is under the exact match today.

The second fault is in the clean-up. `holdOnly` promises to leave nothing from an earlier input, yet it passes `ignored` both to the `directory_iterator` and to `remove_all` and never looks at it. If listing the directory fails at the start, the loop simply runs zero times. A margin file left over from an earlier input would then be loaded together with an input that has only one part. The loop also deletes entries while it iterates, and the standard leaves it unspecified whether the iterator observes such changes.

I therefore collect the paths first and delete them afterwards, and I check the error after each stage. On an iteration error the iterator becomes the end iterator, so the loop stops and the check after it catches the failure. I use the `error_code` overloads together with `std::abort` because `holdOnly` already aborts when it cannot write a file, and a broken working directory is the same kind of failure. Removing and recreating the whole directory would be shorter, but the new directory would not have the private permissions that `mkdtemp` gives.

The third fault is the check after `out.write`. A small part normally sits in the stream's buffer at that point, so `!out` reports a failed open but not a failed flush. The real write happens in the destructor, which has no way to report an error. On a full temporary disk the target would go on with a truncated or empty file. Calling `close()` before the check forces the flush, and a failure there sets the stream's fail state, which the existing test then sees.

None of this touches what happens after the files are in place: the program still loads them, saves, and loads again. I leave out any comparison between the first and the second load. That would be a new claim about the settings code, and it would have to be checked against `quotedStyle`, which escapes nothing. The present problem lies entirely in preparing the input.

The splitting is the part worth pinning down. Since `findSeparator` needs only `string_view` and `optional`, it can be `constexpr`, and a few `static_assert` lines can fix the ordinary, leading, trailing and near-miss cases wherever the target is built. For example, "%%%%\nb" must give a part end of 0 and a next part at 5, and "a\n%%%%" must give 1 and 6. Any stored input of the three misread shapes will now produce different files, which is the intent, but existing seeds should still be checked for them.

@@ -1,17 +1,23 @@
 // The settings files through the real load, repair and save: the input is
 // CATLABEL.PRM, .LSR, .TAB and .C1 one after the other, split by a line of
-// "%%%%"; files beyond the last part are missing, an empty part is an empty
-// file. The files are written to a home directory of this process's own,
+// "%%%%", which may also be the first or the last line of the input. The line
+// feed before such a line belongs to it, not to the file; after the third one
+// the rest of the input is .C1. Files beyond the last part are missing, an
+// empty part is an empty file.
+// The files are written to a home directory of this process's own,
 // loaded, the settings saved, and the saved files loaded once more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/program.h"
@@ -25,7 +31,7 @@
 namespace catlabel::fuzzing {
 namespace {
 
-constexpr std::string_view partSeparator = "\n%%%%\n";
+constexpr std::string_view separatorLine = "%%%%";
 constexpr std::array<std::string_view, 4> fileNames{settingsFileName, laserCommandFileName, pageMarginFileName,
                                                     titleEmphasisFileName};
 
@@ -42,14 +48,25 @@
   }
   const std::string& path() const { return path_; }
 
-  // Leaves exactly the given files, nothing from an earlier input.
+  // Leaves exactly the given files, nothing from an earlier input; aborts
+  // when it cannot, so that no input runs on files that it does not describe.
   void holdOnly(const std::vector<std::string_view>& parts) const {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    // Listed first and removed afterwards: the directory does not change
+    // under the iterator.
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      entries.push_back(entry->path());
+    if (error) std::abort();
+    for (const auto& leftover : entries) {
+      std::filesystem::remove_all(leftover, error);
+      if (error) std::abort();
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       std::ofstream out(path_ + "/" + std::string(fileNames[i]), std::ios::binary);
       out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+      out.close();  // the buffered bytes go out here, so a failure shows below
       if (!out) std::abort();
     }
   }
@@ -58,13 +75,42 @@
   std::string path_;
 };
 
+// A separator line in the input: where the part before it ends and where the
+// part after it starts.
+struct Separator {
+  std::size_t partEnd = 0;
+  std::size_t nextPart = 0;
+  bool operator==(const Separator&) const = default;
+};
+
+// The first line that is "%%%%" and nothing else, with or without a line feed
+// after it. The line feed before it, if any, is not part of the file.
+constexpr std::optional<Separator> findSeparator(std::string_view input) {
+  std::size_t line = 0;
+  while (line < input.size()) {
+    const std::size_t lineEnd = std::min(input.find('\n', line), input.size());
+    const std::size_t nextLine = std::min(lineEnd + 1, input.size());
+    if (input.substr(line, lineEnd - line) == separatorLine)
+      return Separator{line == 0 ? 0 : line - 1, nextLine};
+    line = nextLine;
+  }
+  return std::nullopt;
+}
+
+static_assert(findSeparator("a\n%%%%\nb") == Separator{1, 7});
+static_assert(findSeparator("%%%%\nb") == Separator{0, 5});
+static_assert(findSeparator("\n%%%%\nb") == Separator{0, 6});
+static_assert(findSeparator("a\n%%%%") == Separator{1, 6});
+static_assert(!findSeparator("a\n%%%%%\nb"));
+static_assert(!findSeparator(""));
+
 std::vector<std::string_view> splitParts(std::string_view input) {
   std::vector<std::string_view> parts;
   while (parts.size() + 1 < fileNames.size()) {
-    const auto end = input.find(partSeparator);
-    if (end == std::string_view::npos) break;
-    parts.push_back(input.substr(0, end));
-    input.remove_prefix(end + partSeparator.size());
+    const auto separator = findSeparator(input);
+    if (!separator) break;
+    parts.push_back(input.substr(0, separator->partEnd));
+    input.remove_prefix(separator->nextPart);
   }
   parts.push_back(input);
   return parts;
